The keyboard helpers for the Windows tests give controls key presses that differ from real ones. An arrow, Home or Delete key looks like its twin on the numeric keypad, typed characters carry no scan code, a held Ctrl, Shift or Alt is not down as the left key, and pressing Caps Lock always leaves it off. Controls that look at such details are therefore tested against input that no keyboard produces. The key state and message data should match an ordinary press for these cases, with signatures and message order unchanged.

The keyboard helpers set the thread's key state and send messages directly, so whatever a control can learn about a key press comes from two places: the table that GetKeyState reads, and the wParam and lParam of each message. The header promises messages in the order in which a real key press produces them. The order alone is not enough if the data in the table and in lParam is wrong. I find four details where that data departs from a real keyboard, and they all come from SetKeyDown, KeyParam and TypeChars.

The first detail is the extended-key flag, bit 24 of lParam. KeyParam takes the low byte of the scan code from MapVirtualKeyW, and adds the repeat count of 1 and the two release bits. It does not set bit 24. The arrow keys and the block with Insert, Delete, Home, End and the page keys share their scan codes with the numeric keypad, and bit 24 is what tells the two groups apart. Without it, a control that checks the flag takes an arrow key for a keypad key with Num Lock off.

VK_LEFT shows this with numbers. Its scan code is 0x4B, so today the key-down lParam is 0x004B0001 and the key-up lParam is 0xC04B0001. Those are the values for the 4 key on the keypad. With the flag they become 0x014B0001 and 0xC14B0001. For the letter A, with scan code 0x1E, nothing changes: 0x001E0001 and 0xC01E0001 remain, so the example in the comment above KeyParam stays correct.

One alternative for the flag is to call MapVirtualKeyW with MAPVK_VK_TO_VSC_EX and read the prefix from the high byte. I do not want to depend on that. Virtual keys such as VK_LEFT belong to two physical keys, and which of them the mapping reports is a matter of the layout tables. An explicit list in IsExtendedKey states the intended key directly: VK_LEFT means the arrow key, as a test author would expect. The list also covers the keypad's divide key, Num Lock, the Windows keys, the menu key, and the right-hand Ctrl and Alt.

I leave two keys off that list on purpose. VK_RETURN stands for the main Enter key, which is not extended; only the keypad's Enter is. VK_SNAPSHOT is left out because MapVirtualKeyW probably gives it the SysRq scan code rather than that of Print Screen, so the flag would be combined with the wrong code. Its lParam therefore stays as it is today.

The second detail is the side of a modifier. A real Ctrl press marks two entries in the key table, VK_CONTROL and either VK_LCONTROL or VK_RCONTROL, and the message itself carries VK_CONTROL. SetKeyDown writes only the entry that it is given. A handler that asks for GetKeyState(VK_LCONTROL) while PressCtrlKey holds Ctrl therefore sees the key as up. Shift and Alt have the same gap when they are pressed through PressKey.

I resolve the general key to the left one, because the scan code that KeyParam gets for VK_CONTROL, VK_SHIFT or VK_MENU is that of the left key. State and message then describe the same physical key. LeftSideKey returns any other code unchanged, including VK_LCONTROL and VK_RCONTROL. A caller who passes one of those codes still changes only that entry. Mapping them back to the general key would raise the question of what a release means while the other side is down, and a real message does not carry those codes in wParam anyway.

The third detail is the toggle bit. The present line stores 0x80 on a press and 0 on a release, so it discards the low bit of the entry. For Caps Lock that bit is the whole point of the key. Starting from 0x00, a press today gives 0x80 and then 0x00. Starting from 0x01, it gives the same two values, so Caps Lock ends up off in either case and can never be switched on through PressKey. A real keyboard flips the low bit on each press and keeps it on release.

With the new code, an entry of 0x00 goes to 0x81 on the press and 0x01 on the release, and the next press goes to 0x80 and then 0x00. The bit flips only when 0x80 is not yet set, because a key-down for a key that is already down is an auto-repeat, and an auto-repeat does not toggle. I compute one value and store it in both the general and the left entry. If I flipped each entry in turn, an ordinary key, for which both indexes are the same, would flip twice and end where it began.

The toggle bit has a visible consequence. After an odd number of presses, GetKeyState for a released key returns 1 rather than 0. This is what happens with a real keyboard, and the usual tests for a negative value or for 0x8000 are unaffected. A control that compares the whole result with zero would behave differently, but it would also do so in front of a user. Whether any existing test makes such a comparison still has to be checked.

The fourth detail is in TypeChars, which passes a plain 1 as lParam. That is a repeat count with scan code 0, although the header describes these characters as typed. VkKeyScanW names the key that types a character on the current layout, and KeyParam already turns a key into the right lParam. On a US layout, 'a' therefore changes from 0x00000001 to 0x001E0001. VkKeyScanW returns -1 for a character that the layout has no key for, and in that case the value stays 1.

The high byte of the VkKeyScanW result says which modifiers the character needs, and I ignore it. TypeChars sends one WM_CHAR per character and no key-downs, and the header says so. Pressing Shift around a capital letter would add messages that callers do not expect. The character, the number of messages and their order stay the same, and only lParam gains information.

None of this needs a new function in the header, so calls to TypeChars, PressKey and PressCtrlKey compile as before. The new helpers belong in the unnamed namespace next to SetKeyDown and KeyParam. The comment on SetKeyDown has to change, because it explains only the 0x80 bit and says that the other keys keep their state, which is no longer exact for the left-hand entry. The overview at the top should also say that the state and lParam are those of an ordinary press.

A test could use a window that records its messages and the key state during each one. It should pin down bit 24 for VK_LEFT and its absence for a letter, GetKeyState(VK_LCONTROL) being negative during Ctrl+V and not afterwards, and the low bit of VK_CAPITAL changing with each of two presses. For TypeChars, it should compare the scan code with the one that MapVirtualKeyW gives for the key from VkKeyScanW, and not with a fixed number, because the layout of the test machine decides that value.

@@ -1,9 +1,10 @@
 /*
  * Drives controls by two routes. MouseClick injects events into the system's input, to be handled
  * when messages are next pumped, while the keyboard helpers set the thread's key state and send
- * messages directly, so the control has handled them on return. PressCtrlKey wraps PressKey
- * between Ctrl's own key-down and key-up, and the clipboard setters all go through
- * ReplaceClipboard.
+ * messages directly, so the control has handled them on return. The key state and the lParam of
+ * these messages are those of an ordinary press: SetKeyDown, KeyParam and CharParam see to that.
+ * PressCtrlKey wraps PressKey between Ctrl's own key-down and key-up, and the clipboard setters
+ * all go through ReplaceClipboard.
  */
 #include "support/ui_input.h"
 
@@ -12,22 +13,87 @@
 namespace qnu::test {
 namespace {
 
+// Shift, Ctrl and Alt each have a general entry in the key table and one more for either side. A
+// press of the general key stands for the left one, whose scan code MapVirtualKeyW gives for it.
+// Any other key code comes back unchanged.
+UINT LeftSideKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+            return VK_LSHIFT;
+        case VK_CONTROL:
+            return VK_LCONTROL;
+        case VK_MENU:
+            return VK_LMENU;
+        default:
+            return virtualKey;
+    }
+}
+
 // Changes the calling thread's key table, the one GetKeyState reads, so the control must belong to
-// this thread. The other keys keep their state; 0x80 is the bit that means down.
+// this thread. A general Shift, Ctrl or Alt takes its left-hand entry along; the other keys keep
+// their state. 0x80 is the bit that means down, 0x01 the one that means toggled on.
 void SetKeyDown(UINT virtualKey, bool down) {
     BYTE state[256] = {};
     GetKeyboardState(state);
-    state[virtualKey] = down ? 0x80 : 0;
+    BYTE entry = state[virtualKey];
+    if (!down) {
+        entry &= 0x01;
+    } else if (!(entry & 0x80)) {
+        // Only a press from up toggles; a key-down of a key already down is an auto-repeat.
+        entry = static_cast<BYTE>((entry ^ 0x01) | 0x80);
+    }
+    // For most keys both indexes are the same, so the value is worked out once, before storing.
+    state[virtualKey] = entry;
+    state[LeftSideKey(virtualKey)] = entry;
     SetKeyboardState(state);
 }
 
+// Keys that share a scan code with another key and are told from it by the extended-key flag. The
+// codes of the arrows and of the block above them mean those keys here, not the numeric keypad with
+// Num Lock off; VK_RETURN means the main Enter key, which is not extended.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // For scan code 0x1E this gives 0x001E0001 on key-down and 0xC01E0001 on key-up, where bits 30 and
-// 31 mark the key as previously down and now released.
+// 31 mark the key as previously down and now released. Bit 24 is the extended-key flag: VK_LEFT,
+// with scan code 0x4B, gives 0x014B0001 on key-down.
 LPARAM KeyParam(UINT virtualKey, bool up) {
     UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     LPARAM lParam = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+    if (IsExtendedKey(virtualKey)) lParam |= 1 << 24;
     if (up) lParam |= (1 << 30) | (static_cast<LPARAM>(1) << 31);
     return lParam;
+}
+
+// The lParam of a WM_CHAR is that of the key-down behind it. VkKeyScanW has the key for `c` on the
+// current layout in its low byte; the modifiers in the high byte do not show in lParam. Without
+// such a key only the repeat count of 1 is left.
+LPARAM CharParam(wchar_t c) {
+    const SHORT key = VkKeyScanW(c);
+    if (key == -1) return 1;
+    return KeyParam(LOBYTE(key), false);
 }
 
 bool ReplaceClipboard(UINT format, const void* data, std::size_t size) {
@@ -81,7 +147,7 @@
 }
 
 void TypeChars(HWND control, std::wstring_view text) {
-    for (wchar_t c : text) SendMessageW(control, WM_CHAR, c, 1);
+    for (wchar_t c : text) SendMessageW(control, WM_CHAR, c, CharParam(c));
 }
 
 void PressKey(HWND control, UINT virtualKey, wchar_t character) {
